The results options have to be described more than once. The number options have their keys and fields spelled out separately for loading and for saving, and loading also repeats the initial values that the class already gives. The keys of the four run texts are written twice as well, and the range of valid file types is stated in two places. If one copy is forgotten or mistyped, an option is silently not kept. Describe each of these once, so that loading and saving cannot drift apart. Stored keys, their order, defaults and results must stay as they are.

LoadOptions and Save each carry their own array of the ten number options. In LoadOptions an entry ties a key to the address of a field and to a fallback value. In Save an entry ties the same key to the current value of the field. Nothing connects the two arrays except a comment in LoadOptions, which warns that a new option needs a line there and one in Save, or it is not kept.

That comment describes a trap that the compiler cannot catch. If an option is only in the loading array, it is read but never written, so a changed value is gone the next time the options are loaded. If it is only in the saving array, it is written and then ignored. A mistyped key on one side has the same effect, because CIni returns the default for an absent key and reports no error.

The fallback values are a third copy. The comment says that each one is the same as the field's initial value in the class, and today that is true: NewspaperResultsAmount falls back to 10, and the field starts at 10. If somebody changes the initial value in the class alone, however, a settings object that has run LoadOptions on an empty file differs from one that was just constructed, and nothing points this out.

The run texts have the same shape on a smaller scale. LoadRunTexts names ResultFile, SplittimeFile, ResultCaption and SplittimeCaption together with their fields, and Save names the same four keys again when it writes them to TEMP_SECTION. The file type has a comparable problem: LoadOptions tests for a value below 0 or above 2, while ExtensionOf tests for 0 to 2 next to a local array of three extensions. A fourth type would need both bounds changed as well as the array.

I want one list per group, which both directions run over. Saving needs values and loading needs writable fields, so a list of values or of plain pointers suits only one side, or has to be built anew for each object. Pointers to members solve this, because an entry names the field of the class rather than the field of one object. The same constexpr table then works through this in LoadOptions and through a const this in Save.

The fields are public members of CResultsDlgSettings, so a table in the unnamed namespace can refer to them without any change to the class declaration. This keeps the work inside the implementation. A private static table in the class would also be possible, but it would expose the keys to every includer of the header for no benefit. A macro that expands to both arrays would avoid the duplication too, but it is harder to read and to step through.

For the fallbacks I create a default-constructed CResultsDlgSettings in LoadOptions and read each default from it through the same pointer to member. It is tempting to use the current value of this instead, but that would be wrong: if LoadOptions ran on an object that had already been changed, a missing key would keep the changed value, whereas today it gives the fixed fallback. The separate object avoids that dependence, and the cost of constructing a few integers and empty strings is trivial.

The order of the entries matters for the stored file. Save writes the number options from NormalResults to LongClubNames, and a newly created section probably ends up with its keys in the order of the writes. I therefore keep the ten options in exactly that sequence. The run texts also keep the order ResultFile, SplittimeFile, ResultCaption, SplittimeCaption, so that the sequence of writes is the same as now.

For the file type, the array of extensions moves to the unnamed namespace, and ExtensionOf takes its upper bound from std::size, which needs the iterator header. LoadOptions can then ask ExtensionOf whether the type has an extension and fall back to 0 if the answer is empty. This matches the existing comment, which already gives the missing extension as the reason for the fallback. Since none of the three known extensions is empty, the check accepts exactly 0, 1 and 2.

Take a settings file in which FileType is 7 and NewspaperResultsAmount is absent. Under the present lines fileType becomes 7, the comparison with 2 resets it to 0, and newspaperResultsAmount becomes 10 from the third column of the array. Under the new lines fileType is 7 after the loop, ExtensionOf(7) gives an empty string, and the type is reset to 0. The amount is 10 again, this time taken from the default-constructed object.

For the other direction, take an object with clubInResults 0 and an empty resultCaption. Today Save writes 0 under ClubInResults and an empty text under ResultCaption. With the tables it writes the same two entries, because the loop over the run texts has no test for emptiness. That matters, since the comment above those writes explains that an empty entry replaces an earlier one and lets the next LoadRunTexts keep the proposal. ReplaceWhenStored still receives the field by reference, so the rule for reading is untouched.

The two folders stay outside the tables. LoadOptions reads them through StoredFolder with the program folder as the fallback, and Save derives them from the file names, as its comment says. Loading and saving are therefore not mirror images here, and a shared entry would need both a folder field and a file field. I prefer to leave them explicit and to say so in the comment at the top, so that nobody takes the lists for the complete set of keys.

Callers should notice nothing. The results dialog loads the options, proposes names for the day, reads the run texts and saves through the same public functions, and the benchmark passes the loaded fileType to ExtensionOf. No signature changes, and neither does any default or returned extension. std::move is still needed in ReplaceWhenStored, so the utility header stays even though std::pair is no longer used in Save.

A test should give all ten options distinct values that differ from their defaults, save them, load them into a fresh object and compare every field, which would expose a field left out of the table. FileType needs its own value from 0 to 2 in that test, because anything else is reset. Further checks should load an empty file into an object whose fields were changed beforehand and expect the initial values, and should load FileType as -1, 2 and 3, expecting 0, 2 and 0. The four run texts deserve a round trip with distinct strings as well.

@@ -3,19 +3,58 @@
  * and captions for a day. LoadOptions comes first because ProposeForDay builds its names from the
  * two folders; LoadRunTexts comes after ProposeForDay, which would overwrite what it fills in.
  * Save writes options and folders to one section and names and captions to the other, where
- * LoadRunTexts finds them again.
+ * LoadRunTexts finds them again. The number options and the run texts are each listed once below,
+ * and reading and writing run over the same list. The two folders are not in a list, because they
+ * are read as folders but written from the file names.
  */
 #include "reports/ResultsDlgSettings.h"
 
 #include "texts/LanguageString.h"
 #include "platform/Ini.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int RESULTS_CAPTION_TEXT_ID = 63208;
 constexpr int SPLIT_TIMES_CAPTION_TEXT_ID = 63209;
+
+// The extension of each file type, with the type as the index.
+constexpr const char *EXTENSIONS[] = {".txt", ".html", ".csv"};
+
+struct NumberOption
+{
+    const char *key;
+    int CResultsDlgSettings::*field;
+};
+
+// The number options of SECTION in the order in which Save writes them. A new option needs its
+// field in the class and a line here; its initial value in the class is also the value used when
+// nothing is stored.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"NormalResults", &CResultsDlgSettings::normalResults},
+    {"MagazineResults", &CResultsDlgSettings::magazineResults},
+    {"SplittimeResults", &CResultsDlgSettings::splittimeResults},
+    {"FileType", &CResultsDlgSettings::fileType},
+    {"CsvDelimiter", &CResultsDlgSettings::csvDelimiter},
+    {"NewspaperResultsAmount", &CResultsDlgSettings::newspaperResultsAmount},
+    {"LinksBeginningOfCourses", &CResultsDlgSettings::linksBeginningOfCourses},
+    {"FirstnameBeforeLastname", &CResultsDlgSettings::firstnameBeforeLastname},
+    {"ClubInResults", &CResultsDlgSettings::clubInResults},
+    {"LongClubNames", &CResultsDlgSettings::longClubNames}};
+
+struct RunText
+{
+    const char *key;
+    std::string CResultsDlgSettings::*field;
+};
+
+// The names and captions of TEMP_SECTION, likewise in the order in which Save writes them.
+constexpr RunText RUN_TEXTS[] = {{"ResultFile", &CResultsDlgSettings::resultFile},
+                                 {"SplittimeFile", &CResultsDlgSettings::splittimeFile},
+                                 {"ResultCaption", &CResultsDlgSettings::resultCaption},
+                                 {"SplittimeCaption", &CResultsDlgSettings::splittimeCaption}};
 
 // An empty stored text counts as not stored, so the proposal already in text stays.
 void ReplaceWhenStored(const CIni &settings, const char *key, std::string &text)
@@ -43,30 +82,14 @@
 
 void CResultsDlgSettings::LoadOptions(const CIni &settings, const std::string &programFolder)
 {
-    struct Number
-    {
-        const char *key;
-        int *field;
-        int fallback;
-    };
-    // Each key is tied to its field and to the value used when nothing is stored, the same as the
-    // field's initial value in the class. A new option needs a line here and one in Save, or it is
-    // not kept.
-    const Number numbers[] = {{"NormalResults", &normalResults, 0},
-                              {"MagazineResults", &magazineResults, 0},
-                              {"SplittimeResults", &splittimeResults, 0},
-                              {"FileType", &fileType, 0},
-                              {"CsvDelimiter", &csvDelimiter, 0},
-                              {"NewspaperResultsAmount", &newspaperResultsAmount, 10},
-                              {"LinksBeginningOfCourses", &linksBeginningOfCourses, 1},
-                              {"FirstnameBeforeLastname", &firstnameBeforeLastname, 1},
-                              {"ClubInResults", &clubInResults, 1},
-                              {"LongClubNames", &longClubNames, 0}};
-    for (const Number &number : numbers)
-        *number.field = settings.GetInt(SECTION, number.key, number.fallback);
+    // The defaults come from a fresh object, not from this one, whose fields may have been changed
+    // since it was made.
+    const CResultsDlgSettings initial{};
+    for (const NumberOption &option : NUMBER_OPTIONS)
+        this->*option.field = settings.GetInt(SECTION, option.key, initial.*option.field);
     // An unknown type falls back to text, as ExtensionOf has no extension for it. The other
     // numbers are taken as stored.
-    if (fileType < 0 || fileType > 2)
+    if (ExtensionOf(fileType).empty())
         fileType = 0;
     resultsPath = StoredFolder(settings, "ResultsPath", programFolder);
     splitTimesPath = StoredFolder(settings, "SplitTimesPath", programFolder);
@@ -86,26 +109,14 @@
 
 void CResultsDlgSettings::LoadRunTexts(const CIni &settings)
 {
-    ReplaceWhenStored(settings, "ResultFile", resultFile);
-    ReplaceWhenStored(settings, "SplittimeFile", splittimeFile);
-    ReplaceWhenStored(settings, "ResultCaption", resultCaption);
-    ReplaceWhenStored(settings, "SplittimeCaption", splittimeCaption);
+    for (const RunText &text : RUN_TEXTS)
+        ReplaceWhenStored(settings, text.key, this->*text.field);
 }
 
 void CResultsDlgSettings::Save(CIni &settings) const
 {
-    const std::pair<const char *, int> numbers[] = {{"NormalResults", normalResults},
-                                                    {"MagazineResults", magazineResults},
-                                                    {"SplittimeResults", splittimeResults},
-                                                    {"FileType", fileType},
-                                                    {"CsvDelimiter", csvDelimiter},
-                                                    {"NewspaperResultsAmount", newspaperResultsAmount},
-                                                    {"LinksBeginningOfCourses", linksBeginningOfCourses},
-                                                    {"FirstnameBeforeLastname", firstnameBeforeLastname},
-                                                    {"ClubInResults", clubInResults},
-                                                    {"LongClubNames", longClubNames}};
-    for (const auto &[key, value] : numbers)
-        settings.WriteInt(SECTION, key, value);
+    for (const NumberOption &option : NUMBER_OPTIONS)
+        settings.WriteInt(SECTION, option.key, this->*option.field);
     // The folder is taken from the file name, not from resultsPath, so a changed resultsPath alone
     // is not saved. With an empty name the stored folder is left as it was.
     if (!resultFile.empty())
@@ -114,10 +125,8 @@
         settings.WriteString(SECTION, "SplitTimesPath", FolderOf(splittimeFile));
     // These four are written even when empty, which replaces an earlier entry and lets the next
     // LoadRunTexts keep the proposal.
-    settings.WriteString(TEMP_SECTION, "ResultFile", resultFile);
-    settings.WriteString(TEMP_SECTION, "SplittimeFile", splittimeFile);
-    settings.WriteString(TEMP_SECTION, "ResultCaption", resultCaption);
-    settings.WriteString(TEMP_SECTION, "SplittimeCaption", splittimeCaption);
+    for (const RunText &text : RUN_TEXTS)
+        settings.WriteString(TEMP_SECTION, text.key, this->*text.field);
 }
 
 char CResultsDlgSettings::CsvSeparator() const
@@ -127,8 +136,8 @@
 
 std::string CResultsDlgSettings::ExtensionOf(int fileType)
 {
-    static const char *const extensions[] = {".txt", ".html", ".csv"};
-    return fileType >= 0 && fileType <= 2 ? extensions[fileType] : "";
+    const bool known = fileType >= 0 && fileType < static_cast<int>(std::size(EXTENSIONS));
+    return known ? EXTENSIONS[fileType] : "";
 }
 
 std::string CResultsDlgSettings::WithExtension(const std::string &name, const std::string &extension)
